The project load fuzz target says that every load succeeds or is refused and that the open project survives either way, but it ignores the result of the load. A refused file that damages the open project without crashing therefore goes unnoticed. After a refused load, the target should confirm that the document still holds the same timeline model object, media list, chapters, notes and modified state as before. If one of them differs, it should name that part on standard error and end the run as a crash. Successful loads should behave as they do today.

The fuzz target builds a tree from the input bytes, passes it to `LoadFromTree` with `fullLoad` set, and then drains the dispatcher. The `HResult` that `LoadFromTree` returns is dropped. The comment at the top promises that the open project survives a refused load, but here only a crash, a hang or a sanitizer report can show otherwise. A loader that refuses a file after already replacing the media list looks the same as one that behaves correctly.

That promise is worth checking because it is part of the contract of `ProjectDocument`. Its interface says that a tree is read into a fresh model, which is swapped in only when everything was read, and that a failure leaves the open project untouched. Arbitrary bytes are good at finding the late refusals where such a guarantee could break. The document in the target is static, so in a long run a refused input often arrives while an earlier input's project is open, which is the interesting situation.

I take a small copy of the project's state just before the load and compare it only when `Failed(result)` is true. The copy holds the model pointer, the file list, the chapters, the notes and the modified flag, all of which the document offers through public accessors. The pointer is a sound test of a swap. The old model is still alive while a new one is built, so a replacement cannot have the same address at that point.

The obvious stronger alternative is to call `WriteTree` before and after the load and compare the texts. I decide against it because it would write the whole project at least once for every input, which costs throughput, and because a section writer that fails would confuse the result. The limit of my choice is that an in-place change inside the same model is not detected. Since the loader reads into a fresh model, I consider that the less likely fault, and the failure message should not claim more than was compared.

Two values stay out on purpose. The file version is a `float`, and comparing it invites a false alarm if a NaN ever gets stored. The stored working copy path is something the loader can note without opening the project, as the `peekOnly` option shows, so I would have to check when it is written before relying on it. A fuzz target that reports false findings soon gets ignored, so I prefer the fields whose meaning is clear.

`ChapterEntry` and `SortedListEntry` declare no equality operator, so the chapters and notes need member-by-member comparisons. I keep those in this file, next to their only use, and pass them to `std::ranges::equal`, which also treats lists of different lengths as different. The media list is a vector of `wxString` and can be compared directly.

The comparison belongs directly after `LoadFromTree` and before the loop over `RunOnePending`. The question is what the refused load itself did, and work run from the queue should not blur the answer. On a mismatch the target prints the first part that differs and calls `std::abort`, which libFuzzer treats as a crash, so the input is saved. The successful path gains only the copy taken beforehand, and it still goes on to the drain.

Suppose the open project's media list holds only `a.mp4`, and an input listing `b.wav` is refused with `E_FAIL`, which is negative. If the loader had a fault that stored the new list before refusing, the present lines would drain the queue and return 0. With the check, `ChangedPart` returns "media list" and the run aborts. If the loader keeps its promise, the list still holds only `a.mp4`, `ChangedPart` returns null and the function returns 0 as before. An input that loads with `S_OK` is never compared, because replacing the project is then the intended result.

One limit concerns replay. A saved input run alone starts with the document as it was constructed, so a fault that merely clears a list may not show again when the list is already empty, whereas a swapped model or a list filled from the refused file does. I accept this, because starting a new project for every input would remove the very state under test. The thing to confirm is that the existing seeds, and a few truncated copies of them, run through without a report.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a project tree with the real timeline renderer, so that the
 // overlay objects, captions and record lists are read as in the program: every load
-// either succeeds or is refused, and the open project survives either way. The seeds
+// either succeeds or is refused, and the open project survives either way; a refused load
+// that changes its model, lists or modified mark ends the run as a finding. The seeds
 // name media in MediaFolder, which the set-up writes, so that a load goes on past the
 // media check into the reflow and the renderer's build.
 #include "document/markup/MarkupDocument.h"
@@ -10,11 +11,14 @@
 #include "playback/renderer/TimelineRendererFactory.h"
 #include "tests/support/media/TestClip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,46 @@
     return document;
 }
 
+// The open project as it was before a load, to hold a refused load against.
+struct OpenProject {
+    explicit OpenProject(ProjectDocument& document)
+        : model(document.GetModel()), files(document.GetFileList()), chapters(document.Chapters()),
+          notes(document.Notes()), modified(document.IsModified())
+    {
+    }
+
+    const TimelineModel* model; // only compared, never followed
+    std::vector<wxString> files;
+    std::vector<ChapterEntry> chapters;
+    std::vector<SortedListEntry> notes;
+    bool modified;
+};
+
+bool SameChapter(const ChapterEntry& a, const ChapterEntry& b)
+{
+    return a.title == b.title && a.target == b.target && a.time == b.time && a.value == b.value;
+}
+
+bool SameNote(const SortedListEntry& a, const SortedListEntry& b)
+{
+    return a.firstText == b.firstText && a.secondText == b.secondText && a.created == b.created &&
+           a.changed == b.changed;
+}
+
+// The first part of the open project that is not as it was before; null when all are.
+const char* ChangedPart(const OpenProject& before, ProjectDocument& document)
+{
+    if (document.GetModel() != before.model)
+        return "timeline model";
+    if (document.GetFileList() != before.files)
+        return "media list";
+    if (!std::ranges::equal(document.Chapters(), before.chapters, SameChapter))
+        return "chapters";
+    if (!std::ranges::equal(document.Notes(), before.notes, SameNote))
+        return "notes";
+    return document.IsModified() != before.modified ? "modified mark" : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,7 +112,13 @@
 {
     static ProjectDocument& document = Document();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    document.LoadFromTree(MarkupDocument::ConstructFromText(bytes), nullptr, {.fullLoad = true});
+    const OpenProject before(document);
+    const HResult result =
+        document.LoadFromTree(MarkupDocument::ConstructFromText(bytes), nullptr, {.fullLoad = true});
+    if (const char* changed = Failed(result) ? ChangedPart(before, document) : nullptr) {
+        std::fprintf(stderr, "fuzz: a refused load changed the open project: %s\n", changed);
+        std::abort();
+    }
     // The renderer is rebuilt from the loaded model on the UI thread, as in the program.
     while (GetUiDispatcher().RunOnePending()) {
     }
